When a host's translated function string lacks a field or leaves it blank, the function ends up with an empty local name, or its description and argument names are missing. Such fields should show the built-in English text, so that a partial translation stays usable.

The numeric form of `CCFunc::Init` takes `localName` from field 0 of `cells::LoadString(id)`, and `GetFuncString` reads its field from the same text. `LoadString` asks the host's own table first. The host therefore supplies the whole multi-field text, and nothing looks at the English one field by field. If the translation is shorter than the built-in string, `GetFuncString` returns false for the rest. If its first field is blank, `localName` is an empty text even though `englishName` is filled in on the next line.

The fallback has to work per field, because the two sources differ per field. `cells::LoadEnglishString` already gives the built-in text whatever the host's language, so no new data is needed. I could copy `EnglishName()` into an empty `localName`, but that would leave descriptions and argument names unsolved. One file-local helper used by both functions keeps the rule the same for names and for the other fields.

Suppose the host's text is just `SUMME` and the English one has the fields `SUM`, `Adds numbers` and `number`. Today `GetFuncString(out, 1)` returns false; with the fallback it returns true and `out` holds `Adds numbers`. Field 0 still gives `SUMME`, and field 3 still gives false because neither text has it. If the host's text starts with a line feed, `localName` is empty today and becomes `SUM`.

A blank translated field that has no English counterpart needs care. `GetField` probably reports it as present, so the helper must return the first result and leave `out` alone in that case. Operators keep `stringId` 0 and still get false before any text is loaded. One visible consequence is that a host whose text names fewer arguments than the English one now gets the remaining names in English. Tests should pin down a name-only translation, a blank name, a field missing from both texts, and an operator.

@@ -18,11 +18,24 @@
     return cells::HeapText(cells::NewHeapText(name.GetString()));
 }
 
+// Field `field` of function string `id`. Where the host's text lacks the field or leaves it blank,
+// the built-in English field stands in; when English has none either, the first answer holds.
+bool LocalField(unsigned int id, int field, CString & out) {
+    bool const found = cells::GetField(cells::LoadString(id), field, out);
+    if (found && !out.IsEmpty()) return true;
+    CString english;
+    if (!cells::GetField(cells::LoadEnglishString(id), field, english)) return found;
+    out = english;
+    return true;
+}
+
 } // namespace
 
 void CCFunc::Init(unsigned int id, uchar binding, uchar newKind, uchar group,
                   cells::CheckFn checkFn, cells::EvalFn evalFn) {
-    localName = NameOf(cells::LoadString(id));
+    CString name;
+    LocalField(id, 0, name);
+    localName.reset(cells::NewHeapText(name.GetString()));
     englishName = NameOf(cells::LoadEnglishString(id));
     stringId = id;
     priority = binding;
@@ -46,7 +59,7 @@
 }
 
 bool CCFunc::GetFuncString(CString & out, int field) const {
-    return stringId != 0 && cells::GetField(cells::LoadString(stringId), field, out);
+    return stringId != 0 && LocalField(stringId, field, out);
 }
 
 int CCChooseFunc::GetChoice(cells::CTX * ctx, CCFormula *& choice, CCFormulaList const * args,
